The sound tests can take a session that holds nothing but silence for the soundtrack played from its beginning. They should demand actual sound after the leading silence, and a wait that times out should say how much silence and sound arrived, so that a mute program cannot pass.

waitForBytes counts the raw size of a session, and expectFromTheBeginning only requires that the session is not empty before it compares mismatch with the session's size. SDL writes silence into a device that is open but still paused, so mismatch probably skips leading silence before it compares anything. If the whole session is silence, nothing is left to compare and the check passes without having seen one sample of music.

Take a session of 44100 zero bytes, which is what seconds(1) stands for. At present waitForBytes(0, seconds(1)) returns at once, and expectFromTheBeginning(0) finds a non-empty session whose mismatch equals its size. With soundBytes, which is the size minus leadingSilence, the same session counts as 0 bytes, so the wait runs into its timeout and the assertion in expectFromTheBeginning fails as well. A session with 4096 bytes of silence followed by 40004 bytes of music also satisfies the wait today. In future the wait goes on until 44100 bytes have come after the silence.

I could raise the byte counts in the tests instead, but more silence would satisfy those too. Rejecting every session that starts with silence would be wrong, because that silence is legitimate. Measuring from its end keeps the tolerance and still demands music. The assertion asks for more than 1 byte because leadingSilence probably steps over whole samples of two bytes, so a silent capture of odd length would leave one byte over. It also covers the empty session, for which soundBytes gives 0.

The test for -paused passes waitForBytes a target built from the session's size, so before has to be measured with soundBytes too. With 4096 bytes of silence in 50000 bytes, before becomes 45904, and the wait still ends when the session reaches 94100 bytes. Since a timeout can now mean either that no session started or that only silence came, the failure message reports which of the two it was. The timeouts themselves stay as they are. I expect the waits to fit into them, because the leading silence is probably short.

@@ -136,20 +136,32 @@
     }
     static size_t seconds(double s) { return size_t(s * 44100); }
 
+    // How much of the session comes after its leading silence; at most an odd
+    // last byte when it is all silence.
+    static size_t soundBytes(const std::vector<uint8_t>& bytes) { return bytes.size() - leadingSilence(bytes); }
+
     void expectFromTheBeginning(size_t index) {
         State s = capture.snapshot();
         ASSERT_GT(s.sessions.size(), index);
-        ASSERT_FALSE(s.sessions[index].empty());
+        ASSERT_GT(soundBytes(s.sessions[index]), 1u) << "session " << index << " is nothing but silence";
         EXPECT_EQ(mismatch(s.sessions[index]), s.sessions[index].size())
             << "session " << index << " is not the soundtrack from its beginning";
     }
     bool sessions(size_t count, int timeoutMs = 30000) {
         return capture.waitFor([&](const State& s) { return s.sessions.size() >= count; }, timeoutMs);
     }
+    // What a session holds so far, for the message of a failed wait.
+    std::string progress(size_t index) {
+        State s = capture.snapshot();
+        if (s.sessions.size() <= index) return "it never started";
+        size_t sound = soundBytes(s.sessions[index]), silence = s.sessions[index].size() - sound;
+        return std::to_string(silence) + " bytes of silence, then " + std::to_string(sound) + " of sound";
+    }
+    // Waits for that many bytes after the session's leading silence.
     void waitForBytes(size_t index, size_t bytes, int timeoutMs = 30000) {
-        ASSERT_TRUE(capture.waitFor(
-            [&](const State& s) { return s.sessions.size() > index && s.sessions[index].size() >= bytes; }, timeoutMs))
-            << "session " << index << " never reached " << bytes << " bytes";
+        ASSERT_TRUE(capture.waitFor([&](const State& s) {
+            return s.sessions.size() > index && soundBytes(s.sessions[index]) >= bytes;
+        }, timeoutMs)) << "session " << index << " never reached " << bytes << " bytes of sound: " << progress(index);
     }
     void waitForEnd(size_t index) {
         ASSERT_TRUE(capture.waitFor([&](const State& s) {
@@ -205,7 +217,7 @@
 TEST_F(ProgramSound, PausedPlaysDuringTheInitialPauseAndTheFirstSpaceKeepsItPlaying) {
     start({"-paused"});
     waitForBytes(0, seconds(1));
-    size_t before = capture.snapshot().sessions[0].size();
+    size_t before = soundBytes(capture.snapshot().sessions[0]);
     tap(XK_space);  // resume: keeps playing without a restart
     waitForBytes(0, before + seconds(1));
     EXPECT_EQ(capture.snapshot().sessions.size(), 1u) << "the resume restarted the soundtrack";
